The DOS names fuzz harness never abandons a file it has open. The comment on the file left open says it is abandoned at the end or replaced, yet the harness closes it, which puts the new file in place. The promise that an unclosed file leaves the old one untouched therefore goes unchecked at the end of a run and in the create-and-write step. Let the input choose whether a written file is closed or abandoned, and fail when abandoning changes the working folder or drive A. Each step should take the same input bytes as today.

The comment beside the second create step says that its file is left open and is "abandoned at the end, or replaced". The end of LLVMFuzzerTestOneInput does something else: it calls platform::Close(open) and then runs CheckSandbox. Close is the call that puts the new file in place by renaming it over the old name. So a file that survives to the end of the loop is committed, and the comment describes a path that the harness does not take.

That matters because DosFile makes a separate promise for the other path. Its destructor is documented to abandon a file still open for writing, so that the old file stays. By the time `open` is destroyed here, Close has already been called on it. The create-and-write step has the same gap, because it also calls Close before its local `file` goes out of scope. Neither place destroys a successfully created file while its bytes are still waiting.

Correcting the comment alone would make the text true, but the promise would remain untested. Replacing Close with destruction everywhere would be wrong in the other direction, because the rename into place also needs exercise, above all with names that match links or other awkward entries. Both endings therefore have to be reachable, and the input should choose between them so that the fuzzer can explore each one.

The choice needs a source in the input. An extra byte per step would shift everything after it and change the meaning of any saved input from that point on. A byte read after the loop is poor too, because the input is often used up by then and Byte would return 0 each time. The op byte already has spare bits: the kind of step is op % 8, so the bit above it can carry the ending. Abandons(op) reads it as op / 8 % 2. Inputs with that bit clear behave as they do now, and every step still consumes the same bytes.

Take the bytes 9, 8, the eight characters TUNE.exp, then 3 and the characters "new", and suppose the working folder holds a TUNE.exp. Since 9 % 8 is 1, this is a create-and-write step. Under the present lines it creates TUNE.exp, writes "new" and closes, so the folder ends up with the new contents. Under the new lines 9 / 8 % 2 is 1, so the file is destroyed without Close, and the harness requires TUNE.exp to hold exactly what it held before the step. The same input with 1 as its first byte still closes the file.

For the file that lives across steps, take 10, 7 and NEW.exp as the whole input. Since 10 % 8 is 2, the present lines create it, write "partly", leave it open and finally close it, so NEW.exp appears. With the change abandonOpen is true, the end destroys the file instead, and the folders must be the same before and after. With 2 in place of 10, the file is still closed and put in place.

Destroying a file at a chosen moment needs an object whose lifetime the harness controls. DosFile is neither copyable nor assignable, so assigning an empty one over it is not possible. An inner scope would work for the create-and-write step, but not for `open`, which has to span the loop and then end before CheckSandbox. A std::optional constructed in place covers both: reset runs the real destructor, and nothing has to be copied or moved. Merely letting `open` fall out of scope after CheckSandbox would be too late, since any named temporary file would still be present during that check.

Abandoning without looking at the two folders would only catch crashes, leftover temporary files and changes outside those folders, so the harness also has to compare the folders. Names alone are not enough, because an old file overwritten with half the new bytes keeps its name. Contents therefore records, for each entry, its type and its bytes. For a symbolic link it records the target path instead of the bytes behind the link, so a link that turns into a regular file shows up as a difference even when both read the same.

Temporary files have to be left out of that comparison. The safe save uses a nameless temporary file where the file system can, but elsewhere a named one sits in the folder until the save ends. Abandoning is supposed to remove it, and counting that removal as a change would raise a false alarm. Skipping those names loses nothing at the end of the run, because CheckSandbox follows directly and refuses any temporary name. Both places should agree on what such a name looks like, so the prefix test moves into IsTempName, and the existing check keeps its exact meaning.

The moment of the snapshot differs between the two places. In the create-and-write step it is taken before Create, so damage done by creating, by writing or by abandoning is all caught. For `open`, later steps may rightly delete, rename or replace files while it is open, so a snapshot from its creation would be out of date. There the snapshot is taken just before reset, and it pins down the effect of the destruction itself.

A Create that fails needs no special treatment. A refused name leaves a code pending, the following WriteText does nothing, and the folders must still match when the object is destroyed. For `open`, the most recent step of that kind decides the ending, whether or not its Create succeeded. If no such step ran, abandonOpen stays false and Close is called on an unused file, as today. The TakeIoCode call after the ending still drops whatever code results.

Reading both folders costs time, and a fuzz target depends on running fast. The create-and-write step therefore takes a snapshot only when it is going to abandon its file, and the end of a run does so only when abandonOpen is set. Each folder probably holds only a handful of small files, since a written file gets at most 255 bytes from the length byte, so the cost should be modest.

The inputs worth keeping as seeds are the pairs above: 9 against 1 over an existing name, and 10 against 2 with a new name. A seed that abandons a file under the name of a link is useful as well, since it would show whether a link is replaced before the save is finished. The documented behaviour of DosFile and the safe save says that all of these must pass with the program as it stands.

@@ -1,7 +1,11 @@
 // DOS file calls with any names: open, create and write, delete, rename and
 // search, in any order. Nothing outside the working folder and drive A may
-// change, and no temporary file may be left behind.
+// change, no temporary file may be left behind, and a file abandoned before it
+// is closed must leave both folders as they were.
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -35,6 +39,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary file of the safe save, finished or not.
+bool IsTempName(const std::string& name) {
+  return name.rfind(".tunewerk-", 0) == 0;
+}
+
+// For each name in a folder, its type and its bytes; for a symbolic link, the path it names.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Temporary files are left out: one may come and go with a save, and CheckSandbox looks for those
+// that stay.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : Names(folder)) {
+    if (IsTempName(name)) continue;
+    const fs::path path = folder / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    const bool link = type == fs::file_type::symlink;
+    contents[name] = {type, link ? fs::read_symlink(path).string() : Read(path)};
+  }
+  return contents;
+}
+
+// The working folder and drive A.
+using Snapshot = std::pair<FolderContents, FolderContents>;
+
+Snapshot TakeSnapshot() {
+  return {Contents(fuzzing::WorkFolder()), Contents(DriveA())};
+}
+
+// The kind of a step is op % 8; the bit above it says how a file written by the step ends. So 1
+// creates a file and closes it, and 9 creates a file and abandons it.
+bool Abandons(uint8_t op) {
+  return op / 8 % 2 != 0;
+}
+
+// Destroys the file without closing it: both folders must then be as they were before.
+void Abandon(std::optional<platform::DosFile>& file, const Snapshot& before) {
+  file.reset();
+  fuzzing::Require(TakeSnapshot() == before, "an abandoned file changes nothing");
+}
+
 // Must run after FreshRun has emptied the work folder, since create_symlink throws when the link
 // already exists. The files outside are written once per process; every later input checks those
 // same files.
@@ -65,7 +110,7 @@
                    "a file beside is never written");
   for (const fs::path& folder : {fuzzing::WorkFolder(), DriveA()})
     for (const std::string& name : Names(folder))
-      fuzzing::Require(name.rfind(".tunewerk-", 0) != 0, "no temporary file is left behind");
+      fuzzing::Require(!IsTempName(name), "no temporary file is left behind");
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
   fuzzing::Input input{data, size};
   // Lives across the steps, so later operations can delete, rename or search while a file from
   // case 2 is still open.
-  platform::DosFile open;
+  std::optional<platform::DosFile> open(std::in_place);
+  // How that file ends after the last step, as the latest case 2 chose: abandoned or closed.
+  bool abandonOpen = false;
   for (int step = 0; step < 16 && input.size > 0; ++step) {
     const uint8_t op = input.Byte();
     // The length byte gives 0 to 63 characters, fewer when the input ends. For example, the bytes
@@ -94,15 +141,24 @@
         break;
       }
       case 1: {
-        platform::DosFile file;
-        platform::Create(file, name);
-        platform::WriteText(file, input.Bytes(input.Byte()));
-        platform::Close(file);
+        const bool abandon = Abandons(op);
+        // Taken before Create, so that harm done by creating or writing is seen too.
+        const Snapshot before = abandon ? TakeSnapshot() : Snapshot{};
+        std::optional<platform::DosFile> file(std::in_place);
+        platform::Create(*file, name);
+        platform::WriteText(*file, input.Bytes(input.Byte()));
+        if (abandon) {
+          Abandon(file, before);
+        } else {
+          platform::Close(*file);
+        }
         break;
       }
       case 2:
-        platform::Create(open, name);  // left open: abandoned at the end, or replaced
-        platform::WriteText(open, "partly");
+        // Left open: replaced by a later case 2, or closed or abandoned at the end.
+        platform::Create(*open, name);
+        platform::WriteText(*open, "partly");
+        abandonOpen = Abandons(op);
         break;
       case 3:
         platform::DeleteFile(name);
@@ -126,8 +182,13 @@
     // A failed call is an ordinary outcome here, so its code is dropped before the next step.
     platform::TakeIoCode();
   }
-  // Closed before the check, which accepts no temporary file in either folder.
-  platform::Close(open);
+  // Closed or abandoned before the check, which accepts no temporary file in either folder.
+  if (abandonOpen) {
+    // Later steps may have changed the folders since the file was created, so they are read now.
+    Abandon(open, TakeSnapshot());
+  } else {
+    platform::Close(*open);
+  }
   platform::TakeIoCode();
   CheckSandbox();
   return 0;
